`createAddAppointmentFinderScreen` does too much in one body. It translates the optional route arguments for the view model and for the screen inside one shared block. It prepares the orphan prescription source well before the callback that copies it, and it spells out multi-line callbacks inside the dependency initializer. It also looks up `ToastService` twice and tests a clock pointer for null only to pass null on. Please restructure it so that the function reads as plain wiring and each of these translations can be read by itself. The page must open with the same values, defaults and callbacks as today.

`createAddAppointmentFinderScreen` is meant to connect a route and the locator to a view model and a screen. At present its body also holds the details of several small translations, and a reader has to get through all of them to see the wiring. The route table calls the function with `getIt()` and a `PageRouteInfo`, so its signature and its result have to stay as they are.

The first part that gets in the way is the block under `if (given)`. It fills two unrelated objects, `arguments` for the view model and `options` for the screen, from the same route arguments. The dragged duration is then written into `arguments` after the block, because it needs `preSelectedStart`. So `arguments` is complete only some lines after the block that appears to build it, and a comment has to explain the order.

The second part is the orphan prescription source. `orphans` is built and given its clock before the dependency struct begins, but its only use is the capture in the `orphanPrescription` lambda far down in the initializer. The present comment warns that the clock must be set before that lambda copies the struct, because a later change would not reach the copy. The rule is correct, but it only needs stating because the two halves of one step stand so far apart.

The third part is the initializer itself. Most of its entries are one line each, while `orphanPrescription`, `createSeries` and `trackCreated` bring bodies and explanatory comments. The designated initializers have to follow the declaration order of the struct, and that order is easier to check when each entry is short.

I split the route translation by target. `viewModelArguments` returns the finished `Arguments`, including `preSelectedMinutes`, and `screenOptions` returns the `Options`. Both take the pointer that `argsAs` returns and give back the default object when it is null. One helper returning a pair would keep the two targets tied together, and that is what makes the present block hard to read.

The dragged duration belongs inside `viewModelArguments`, because its key is the start time that this function has just copied. The early return for a null `given` does not change what is consumed. `preSelectedStart` is an empty optional in a default `Arguments`, so today's condition is false in that case as well. I pass in the shared pointer from `getSharedIfRegistered` instead of the locator, so the signature says exactly what the translation depends on.

Take a route with `initialShowWeeks` of 4, `prescriptionStepSkipped` true and no `preSelectedStart`. Today `arguments.initialShowWeeks` becomes 4, `options.prescriptionStepSkipped` becomes true, `options.canLoadMoreWeeks` becomes false, and the stored duration is not touched. With the two helpers the same assignments run on the same values, so the results are 4, true and false, and `consumeFor` is again not called.

Now take a route without arguments. Today `given` is null, the block is skipped, and the page gets a default `Arguments` and a default `Options`, whose `canLoadMoreWeeks` is true. With the helpers both functions return early with those same default objects, so `canLoadMoreWeeks` is true again and `preSelectedMinutes` stays empty.

For the callbacks I add `orphanPrescriptionFinder`, `seriesCreator` and `createdTracker`. Each takes its collaborators by value and moves them into the closure it returns. The ownership is therefore the same as now: the closure keeps the client, the entity service, the streams and the tracking service alive after the page function has returned. In `orphanPrescriptionFinder` the clock is set on the parameter before the closure takes it over, so the order that needed a warning is now visible in three neighbouring statements.

I let these three functions return `auto` instead of writing out the `std::function` types. The view model's `Dependencies` already states those types, and each closure still converts to them where it is assigned, as the inline lambdas do today. Repeating the long signature of `createSeries` would add a second place to maintain. The functions are defined above their only use in the same file, so the deduced return type causes no difficulty.

I leave `messagingEnabled` and `smallBusinessUsage` inline. Each is a single expression that says as much as a helper name would, and the point is to take bodies out of the initializer, not to name every lambda. I also considered a struct that gathers all services first, but it would mostly repeat the fields of `Dependencies`.

Two smaller repetitions go at the same time. `ToastService` is looked up once for the view model and once for the screen. A single local serves both, and since the locator hands out one registered instance, both still receive the same object. The screen's clock is written as `clock ? clock.get() : nullptr`, but `get()` on an empty shared pointer already returns null, so `clock.get()` gives the same value in both cases.

Lookup order deserves some care, because lazy services are created on first lookup and a missing required one throws. The dragged duration is still consumed before the required services are fetched, so a failed lookup later leaves it consumed exactly as today. I keep `tracking` as a local at its present position and put the toast lookup directly after it, which is where the first toast lookup happens now. The null test for tracking stays inside the callback, so a practice without tracking can still report a count of 3 and nothing happens.

Existing tests should need no change, since no result differs. If a test is added, it should build the page through the public function and check four things: a route without arguments gives the defaults, a fixed week count is passed on and clears `canLoadMoreWeeks`, a start time consumes the dragged duration, and a missing start time leaves it stored. The view model's `arguments()` accessor makes most of this readable from outside. Whether the option is readable as easily still has to be checked.

@@ -69,6 +69,47 @@
     return nullptr;
 }
 
+// What the route asks of the view model; the defaults of Arguments when it brings no arguments. The
+// values are copied, so the view model does not depend on the lifetime of the route.
+AddAppointmentViewModel::Arguments viewModelArguments(const AddAppointmentFinderRouteArgs* given,
+                                                      const std::shared_ptr<DraggedSlotDuration>& dragged)
+{
+    AddAppointmentViewModel::Arguments arguments;
+    if (!given)
+        return arguments;
+    // Patient and prescription may each be absent.
+    if (given->selectedPatient)
+        arguments.selectedPatient = *given->selectedPatient;
+    if (given->selectedPrescription)
+        arguments.selectedPrescription = *given->selectedPrescription;
+    arguments.autoConfirmFirstSuggestion = given->autoConfirmFirstSuggestion;
+    arguments.initialAvailability = given->initialAvailability;
+    arguments.initialShowWeeks = given->initialShowWeeks;
+    arguments.initialTherapistsByPrescription = given->initialTherapistsByPrescription;
+    arguments.preSelectedStart = given->preSelectedStart;
+    arguments.preSelectedTherapistId = given->preSelectedTherapistId;
+    arguments.waitlistEntryId = given->waitlistEntryId;
+    // The start time is the key for the dragged duration. Without a start time the stored duration
+    // is left alone.
+    if (dragged && arguments.preSelectedStart)
+        arguments.preSelectedMinutes = dragged->consumeFor(*arguments.preSelectedStart);
+    return arguments;
+}
+
+// What the route asks of the screen itself; the defaults of Options when it brings no arguments.
+AddAppointmentFinderScreen::Options screenOptions(const AddAppointmentFinderRouteArgs* given)
+{
+    AddAppointmentFinderScreen::Options options;
+    if (!given)
+        return options;
+    options.prescriptionStepSkipped = given->prescriptionStepSkipped;
+    options.prescriptionJustCreated = given->prescriptionJustCreated;
+    // A route that fixes the number of weeks also switches off loading more: initialShowWeeks
+    // of 4 gives false, an unset value gives true.
+    options.canLoadMoreWeeks = !given->initialShowWeeks.has_value();
+    return options;
+}
+
 // A free coroutine: its frame owns the service pointer, so the planner may drop the callback mid-read.
 QCoro::Task<TherapistPlanRows> therapistPlanRows(std::shared_ptr<TherapistService> therapists, qint64 therapistId)
 {
@@ -86,6 +127,37 @@
         }
     }
     co_return rows;
+}
+
+// The callback owns the source, including its streams, so it works after the page's factory has
+// returned. Without a clock the source keeps its default.
+auto orphanPrescriptionFinder(OrphanPrescriptionSource source, Clock* clock)
+{
+    if (clock)
+        source.clock = clock;
+    return [source = std::move(source)](qint64 officeId, qint64 patientId) {
+        return findOrCreateOrphanPrescription(source, officeId, patientId);
+    };
+}
+
+// createAppointmentSeries gets the objects themselves rather than shared pointers, so the captures
+// are what keeps client and entities alive along with the callback.
+auto seriesCreator(std::shared_ptr<BackendClient> client, std::shared_ptr<UniversalEntityService> entities)
+{
+    return [client = std::move(client), entities = std::move(entities)](
+               std::vector<Appointment> rows, std::vector<std::vector<qint64>> treatmentIds) {
+        return createAppointmentSeries(*client, *entities, std::move(rows), std::move(treatmentIds));
+    };
+}
+
+// Tracking is optional. The null test sits inside the callback, so the view model can report a count
+// without knowing whether tracking exists.
+auto createdTracker(std::shared_ptr<TrackingService> tracking)
+{
+    return [tracking = std::move(tracking)](int count) {
+        if (tracking)
+            tracking->trackAppointmentCreated(count);
+    };
 }
 
 } // namespace
@@ -149,33 +221,9 @@
     // Null when the route brings no such arguments. The page then opens with the defaults of
     // Arguments and Options.
     const AddAppointmentFinderRouteArgs* given = route.argsAs<AddAppointmentFinderRouteArgs>();
-    AddAppointmentViewModel::Arguments arguments;
-    AddAppointmentFinderScreen::Options options;
-    if (given) {
-        // Patient and prescription may each be absent. Their values are copied, so the view model
-        // does not depend on the lifetime of the route.
-        if (given->selectedPatient)
-            arguments.selectedPatient = *given->selectedPatient;
-        if (given->selectedPrescription)
-            arguments.selectedPrescription = *given->selectedPrescription;
-        arguments.autoConfirmFirstSuggestion = given->autoConfirmFirstSuggestion;
-        arguments.initialAvailability = given->initialAvailability;
-        arguments.initialShowWeeks = given->initialShowWeeks;
-        arguments.initialTherapistsByPrescription = given->initialTherapistsByPrescription;
-        arguments.preSelectedStart = given->preSelectedStart;
-        arguments.preSelectedTherapistId = given->preSelectedTherapistId;
-        arguments.waitlistEntryId = given->waitlistEntryId;
-        options.prescriptionStepSkipped = given->prescriptionStepSkipped;
-        options.prescriptionJustCreated = given->prescriptionJustCreated;
-        // A route that fixes the number of weeks also switches off loading more: initialShowWeeks
-        // of 4 gives false, an unset value gives true.
-        options.canLoadMoreWeeks = !given->initialShowWeeks.has_value();
-    }
-    const std::shared_ptr<DraggedSlotDuration> dragged = locator.getSharedIfRegistered<DraggedSlotDuration>();
-    // Has to come after the route arguments are copied, because the start time is the key for the
-    // dragged duration. Without a start time the stored duration is left alone.
-    if (dragged && arguments.preSelectedStart)
-        arguments.preSelectedMinutes = dragged->consumeFor(*arguments.preSelectedStart);
+    AddAppointmentViewModel::Arguments arguments =
+        viewModelArguments(given, locator.getSharedIfRegistered<DraggedSlotDuration>());
+    const AddAppointmentFinderScreen::Options options = screenOptions(given);
 
     const std::shared_ptr<Clock> clock = locator.getSharedIfRegistered<Clock>();
     const std::shared_ptr<Scheduler> scheduler = locator.getSharedIfRegistered<Scheduler>();
@@ -186,17 +234,14 @@
     const Stream<std::vector<PrescriptionWithDetails>> prescriptions =
         locator.get<PrescriptionService>().observePrescriptionsWithDetails();
     const Stream<std::vector<Invoice>> invoices = entities->observe<Invoice>();
-    OrphanPrescriptionSource orphans{.prescriptions = prescriptions, .invoices = invoices, .entities = entities};
-    // The clock must be set before the orphanPrescription lambda below copies the struct; a later
-    // change would not reach that copy. Without a registered clock the struct keeps its default.
-    if (clock)
-        orphans.clock = clock.get();
     const std::shared_ptr<TrackingService> tracking = locator.getSharedIfRegistered<TrackingService>();
+    // The view model and the screen show their messages through the same service.
+    const std::shared_ptr<ToastService> toasts = locator.getShared<ToastService>();
 
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new entry has to go in at its declared place.
     AddAppointmentViewModel::Dependencies dependencies{
-        .toasts = locator.getShared<ToastService>(),
+        .toasts = toasts,
         .therapists = therapists->observeTherapistsWithDetails(),
         .office = office->observeOffice(),
         .treatments = entities->observe<Treatment>(),
@@ -218,22 +263,10 @@
         .officeIds = office,
         .messagingEnabled = [office] { return office->getMessagingEnabled(); },
         .smallBusinessUsage = [&locator] { return locator.get<SmallBusinessService>().usageForYear(); },
-        .orphanPrescription = [orphans](qint64 officeId, qint64 patientId) {
-            // The lambda owns a copy of the source struct, including its streams, so it works
-            // after this function has returned.
-            return findOrCreateOrphanPrescription(orphans, officeId, patientId);
-        },
-        .createSeries = [client, entities](std::vector<Appointment> rows, std::vector<std::vector<qint64>> treatmentIds) {
-            // The function gets the objects themselves rather than shared pointers, so the
-            // captures are what keeps client and entities alive along with the callback.
-            return createAppointmentSeries(*client, *entities, std::move(rows), std::move(treatmentIds));
-        },
-        .trackCreated = [tracking](int count) {
-            // Tracking is optional. The null test sits inside the callback, so the view model can
-            // report a count without knowing whether tracking exists.
-            if (tracking)
-                tracking->trackAppointmentCreated(count);
-        },
+        .orphanPrescription = orphanPrescriptionFinder(
+            {.prescriptions = prescriptions, .invoices = invoices, .entities = entities}, clock.get()),
+        .createSeries = seriesCreator(client, entities),
+        .trackCreated = createdTracker(tracking),
         .mail = locator.getSharedIfRegistered<NewAppointmentsMail>(),
     };
     // Clock and scheduler are passed on as raw pointers, and the shared pointers here end with
@@ -244,9 +277,9 @@
         dependencies.scheduler = scheduler.get();
     auto viewModel = std::make_shared<AddAppointmentViewModel>(std::move(dependencies), std::move(arguments));
     AddAppointmentFinderScreen::Dependencies screen{
-        .toasts = locator.getShared<ToastService>(),
+        .toasts = toasts,
         .holidays = locator.getSharedIfRegistered<HolidayService>(),
-        .clock = clock ? clock.get() : nullptr,
+        .clock = clock.get(),
     };
     return new AddAppointmentFinderScreen(std::move(viewModel), options, std::move(screen));
 }
